A vacation import has to list each free day as its own date. An entry that gives a whole vacation as a span, such as "2030-12-23/2031-01-03", is silently ignored. If an import holds only such entries, its school year counts as having no vacation calendar.

Please accept spans in the import's date list next to single dates, with both end days included. Days outside the school year must not count, and a span with an invalid or reversed pair of dates should be skipped. The date list and the yes/no check must still agree. Single dates keep working as they do now.

Both readers of an import go through the entries of `dates` and apply the same condition: the entry must pass `isValidIsoDate`, and `window.contains` must accept its text. `isValidIsoDate` is true only for four, two and two digits separated by hyphens, so a text holding two dates and a slash fails at the first test. The entry is then dropped without a trace. Vacations are naturally periods, so writing one as a period is an obvious thing to do, and FIRST/LAST is the ISO 8601 form for an interval.

Take start year 2030, whose window runs from 2030-08-01 to 2031-08-31, and a complete import whose only entry is "2030-12-23/2031-01-03". Today `importedVacationDatesForSchoolYear` gives an empty list and `hasImportedVacationCalendar` gives false. With spans understood, the list holds the twelve days from 2030-12-23 to 2031-01-03 and the check gives true. Setup checks and configuration warnings ask the combined yes/no question, so for a year that is not built in they would then treat the calendar as present.

The main risk is that the two readers drift apart. The comment in `hasImportedVacationCalendar` promises that it is true exactly when the list would be non-empty. I therefore want one place that reads an entry and restricts it to the window, and I put it on `SchoolYearWindow` as `daysOf`, in place of `contains`. It returns the first and last day that count, or nothing. The list function expands that result, while the yes/no check only asks whether there is one. A single date becomes a span whose two ends are equal, so neither reader needs a separate branch for it.

I could instead expand every span into days and keep the `contains` test per day. That would walk every day of a span that reaches far outside the school year, and the yes/no check would have to do the same walk until it found a match. The header asks for these lookups to stay cheap, so I restrict the span first. Taking the later of the two starts and the earlier of the two ends needs only text comparisons, because valid ISO dates order correctly as text. The list function does pay for one extra `addDays` call per single date, which I accept in exchange for one uniform loop.

Restricting also settles the partial cases. For 2030, "2031-07-24/2031-09-05" contributes the 39 days from 2031-07-24 to 2031-08-31, and the September days are left out. A span entirely before or after the window ends up with its start later than its end, so it yields nothing. A reversed pair ends up the same way, because moving the start later and the end earlier can never put them in order. One comparison therefore covers both situations.

Malformed entries need no extra handling. `textOf` gives an empty text for anything that is not a string, and that is not a valid date. With two slashes, everything after the first slash is taken as the end date, and that fails validation too. If either half is invalid, the whole entry is skipped, since guessing the missing end would invent vacation days. Overlapping spans, or a single date inside a span, produce duplicates, but the existing sort and `std::unique` already remove those. The expanding loop also stops on an empty text, because `addDays` returns "" for an invalid date and "" would otherwise compare as earlier than any end day.

The function signatures and the member name `dates` stay as they are, so callers compile unchanged. The comment at the top of the file should describe the span form, because it is the description of what an import may contain. Code that stores or checks imports probably reads `dates` as well. Whether it lets a span through untouched still has to be checked before anyone relies on spans arriving that way.

Tests should pin the twelve-day example with both end days present, and a span cut at 2031-08-31. They should also cover a span wholly outside the window, a reversed span, a span with one invalid half, and a span overlapping a single date. Each case should assert both the list and the yes/no answer, since their agreement is the property most worth protecting. A case with single dates alone, including one on each window boundary, guards the present behaviour.

@@ -4,7 +4,8 @@
  * vacationCalendarImports, keyed by the year as text, is flagged complete, and has at least one
  * valid date inside Y-08-01 to (Y+1)-08-31. completeImportOf is the shared gate, and both the date
  * list and the yes/no check apply the same window filter after it, so they agree on which years
- * count.
+ * count. An entry of the import's date list is a single date or a span written FIRST/LAST with both
+ * days included, such as "2030-12-23/2031-01-03"; a span counts with its days inside the window.
  */
 #include "calculations/vacationCalendarLookup.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace taktwerk {
 
@@ -33,14 +36,36 @@
     return &entry;
 }
 
+// A run of days as ISO dates, both ends included.
+struct DateSpan {
+    std::string first;
+    std::string last;
+};
+
 struct SchoolYearWindow {
     std::string first;
     std::string last;
     explicit SchoolYearWindow(int startYear)
         : first(std::to_string(startYear) + "-08-01"), last(std::to_string(startYear + 1) + "-08-31") {}
-    // ISO dates order correctly as text, so this inclusive test needs no parsing; callers check
-    // validity first.
-    bool contains(const std::string& date) const { return date >= first && date <= last; }
+    // The days inside the window that an entry of the date list names, be it a single date or a
+    // FIRST/LAST span; nothing when a date is invalid or no day is left.
+    std::optional<DateSpan> daysOf(const Json& entry) const {
+        const std::string_view text = textOf(entry);
+        const std::size_t slash = text.find('/');
+        const std::string_view from = text.substr(0, slash);
+        const std::string_view to = slash == std::string_view::npos ? from : text.substr(slash + 1);
+        if (!isValidIsoDate(from) || !isValidIsoDate(to)) {
+            return std::nullopt;
+        }
+        // Valid ISO dates order correctly as text, so clipping needs no date arithmetic.
+        DateSpan inside{std::string(std::max<std::string_view>(from, first)),
+                        std::string(std::min<std::string_view>(to, last))};
+        // Also true for a reversed span, which clipping can never put in order.
+        if (inside.first > inside.last) {
+            return std::nullopt;
+        }
+        return inside;
+    }
 };
 
 } // namespace
@@ -73,8 +98,13 @@
     }
     SchoolYearWindow window(startYear);
     for (const Json& value : listMember(*entry, "dates")) {
-        if (isValidIsoDate(value) && window.contains(value.get_ref<const std::string&>())) {
-            dates.push_back(value.get<std::string>());
+        const std::optional<DateSpan> span = window.daysOf(value);
+        if (!span) {
+            continue;
+        }
+        // addDays answers "" for an invalid date, which would sort before every end day.
+        for (std::string day = span->first; !day.empty() && day <= span->last; day = addDays(day, 1)) {
+            dates.push_back(day);
         }
     }
     std::sort(dates.begin(), dates.end());
@@ -91,7 +121,7 @@
     // Uses the same filter as importedVacationDatesForSchoolYear, so this is true exactly when
     // that list would be non-empty, without building it.
     for (const Json& value : listMember(*entry, "dates")) {
-        if (isValidIsoDate(value) && window.contains(value.get_ref<const std::string&>())) {
+        if (window.daysOf(value)) {
             return true;
         }
     }
